The code that turns an address into a comparable key and looks up contact names is harder to follow than its rules. Lower-casing of text senders is written twice, full-width decoding is tangled into the digit loop, and a flag called `email` also covers senders such as "chat1234". The number comparison picks its longer and shorter sides through several conditionals, and the name lookup borrows a flag from the query and sorts results that are already in order. Please simplify this so that each rule is stated once. Matching results, returned names and their order must stay as they are.

The rules for matching addresses are few, but the code spreads them out. `KeyOf` builds a key from an address, `Matches` compares two digit strings, and `NamesOf` walks one bucket of entries. Each of the three carries bookkeeping that does not belong to its rule. The window, the command-line tool and the exports all put these names beside numbers, so this has to be a pure simplification: the same names, in the same order, for the same addresses.

The clearest duplication is in `KeyOf`. An address containing '@' sets `key.email`, copies the text in lower case and returns. Further down, a letter found inside the loop does the same three things with a slightly different loop. Both work on the trimmed `address`, so both produce the same kind of key. One helper, `TextKey`, can build it for both cases, and the '@' check then becomes a single early return.

That shared key also shows that the flag has the wrong name. "chat1234" is no e-mail address, yet `email` is true for it, and a reader of `TailOf` or `MatchesKeys` has to know that. I rename the member to `text` and say on the struct what `digits` holds in that case. `AddressKey` is local to this file, so the rename reaches no caller.

The two branches differ in one detail. For "+Info" the present loop sets `key.international` at the plus sign, then meets the letter and returns digits "+info" with `international` and `email` both true. With `TextKey` the digits are still "+info", but `international` stays false. This cannot change a result: `MatchesKeys` compares text keys by their flag and text alone, and two equal strings satisfy `Matches` on its first line, before `international` is looked at.

The loop in `KeyOf` is hard to read because it mixes decoding with classification. The branch for byte 0xEF checks the second byte, computes a digit from the third, advances `i` only if there was a digit, and handles the full-width plus separately from the ASCII one. The rule that a plus counts only before the first digit is therefore written twice. If the full-width character is first turned into its ASCII equivalent, one set of conditions serves both forms.

`FullWidthAscii` does that translation. It returns '+' for U+FF0B, the matching digit for U+FF10 to U+FF19, and 0 for anything else, including text with fewer than three bytes left. That size check is the same bound as the present `i + 2 < address.size()`. The loop replaces `c` with the result and skips the other two bytes. I prefer this to converting the whole address in advance, because `TextKey` must still receive the text as it was written.

Skipping those two bytes after a full-width plus is a small departure in mechanics. Today only a digit advances `i`, so the bytes 0xBC and 0x8B are visited on their own and reach `std::isalpha`. In the default "C" locale neither is a letter, so they are ignored and the key comes out the same. Whether the program ever selects a single-byte locale that says otherwise still has to be checked, but treating the three bytes as one character is the sounder reading in any case.

Take a full-width plus followed by ASCII "861088888888". The present loop sees 0xEF, 0xBC and 0x8B, sets `international`, passes over the two remaining bytes and collects twelve digits. The new loop gets '+' from `FullWidthAscii`, finds `key.digits` empty, sets `international`, moves past the character and collects the same twelve digits. `seenDigit` can go as well, because it becomes true exactly when the first digit is pushed, which is when `key.digits` stops being empty.

`Matches` has a similar problem on a smaller scale. It computes `aLonger` and then uses it in three conditional expressions to name the longer string, the shorter string and the longer one's flag. The relation is symmetric, so it is simpler to call `Matches` again with the arguments exchanged when `a` is shorter. After that, `a` is at least as long as `b`, and the remaining checks read directly. The exchange happens at most once, since the second call cannot find its first string shorter.

With "861088888888" against "1088888888", the present code picks the first as `longer`, gets an `extra` of 2, finds the tail equal and accepts the leading "86". The new code takes the same steps on `a` and `b`, and with the arguments reversed it exchanges them first. "11088888888" against "1088888888" has an `extra` of 1 and the prefix "1", so both versions accept it only if the longer one is international. Two different strings of equal length give an `extra` of 0 and fail the tail comparison, as now.

Taking `std::string_view` in `Matches` lets `substr` express the tail and the prefix without allocating. It also lets `NamesOf` compare an entry where it lies. At present `NamesOf` builds an `AddressKey` for each entry in the bucket, copying its digits, only because `MatchesKeys` wants a flag that the entry does not store. The comment there has to justify borrowing that flag from the query.

The flag is not needed at this point. `TailOf` files a text key under "@" followed by its whole text, so a bucket found for a text query contains only entries with that same text, and `Matches` accepts them by equality. For a number query the bucket contains only numbers, and the early return has already dealt with an empty key. `NamesOf` can therefore call `Matches` directly, while `MatchesKeys` keeps its guards for two arbitrary addresses. The comment at the top of the file that credits `MatchesKeys` has to follow.

The sort in `NamesOf` is redundant too. `Add` appends `entries_.size()` to the bucket just before it appends the entry, so the indices in a bucket only ever increase. If a bucket holds 1, 4 and 9 and all three match, `hits` is 1, 4, 9 before and after `std::sort`. One loop can then check each entry and add its name if it is new: names A, B, A give A, B either way. Because `NamesOf` now relies on that order openly, I put a comment beside the append in `Add`.

Tests should pin the places where the structure moves. A number with a full-width plus and digits should match its ASCII form, and a plus after the first digit should not make a number international. "Chat1234" should match "chat1234" but not "1234". `SameAddress` should give the same answer in both argument orders for a number with and without "86". A lookup matching several entries should return distinct names in the order in which they were added.

@@ -3,7 +3,7 @@
  * lettered senders, plus whether it was written in international form) and files contact names
  * under the key's tail. The constructor feeds live contacts' phone and e-mail values, then
  * recovered deleted numbers, through Add. NamesOf gets the query's tail, scans only that bucket,
- * keeps the entries MatchesKeys accepts and returns their distinct names in the order added;
+ * keeps the entries Matches accepts and returns their distinct names in the order added;
  * NameOf joins them.
  */
 #include "model/ContactNames.h"
@@ -22,9 +22,9 @@
 constexpr size_t kMaxCountryCodeDigits = 3;
 
 struct AddressKey {
-  std::string digits;
+  std::string digits;  // the significant digits; for a text key the whole text, lower-cased
   bool international = false;
-  bool email = false;
+  bool text = false;  // an e-mail address or a sender with letters, no telephone number
 };
 
 char AsciiLower(char c) {
@@ -37,43 +37,45 @@
   return s;
 }
 
-// Full-width digits (U+FF10..U+FF19) count as digits: some address books hold
-// numbers typed with a Chinese input method.
+// The key of an e-mail address or of a sender with letters in it.
+AddressKey TextKey(std::string_view text) {
+  AddressKey key;
+  key.text = true;
+  key.digits.assign(text);
+  for (char& c : key.digits) c = AsciiLower(c);
+  return key;
+}
+
+// The ASCII form of the full-width digit (U+FF10..U+FF19) or plus sign (U+FF0B) that text starts
+// with; 0 when it starts with neither. Some address books hold numbers typed with a Chinese
+// input method.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last == 0x8B) return '+';
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  return 0;
+}
+
 AddressKey KeyOf(std::string_view address) {
-  // For e-mail and lettered text, digits holds the whole lower-cased text instead of digits.
+  address = Trim(address);
+  if (address.find('@') != std::string_view::npos) return TextKey(address);
   AddressKey key;
-  address = Trim(address);
-  if (address.find('@') != std::string_view::npos) {
-    key.email = true;
-    key.digits.reserve(address.size());
-    for (char c : address) key.digits.push_back(AsciiLower(c));
-    return key;
-  }
-  bool seenDigit = false;
   for (size_t i = 0; i < address.size(); ++i) {
-    const auto c = static_cast<unsigned char>(address[i]);
-    char digit = 0;
+    char c = address[i];
+    if (const char ascii = FullWidthAscii(address.substr(i)); ascii != 0) {
+      c = ascii;
+      i += 2;  // the character's other two bytes
+    }
     if (c >= '0' && c <= '9') {
-      digit = static_cast<char>(c);
-    } else if (c == 0xEF && i + 2 < address.size() &&
-               static_cast<unsigned char>(address[i + 1]) == 0xBC) {
-      const auto low = static_cast<unsigned char>(address[i + 2]);
-      if (low >= 0x90 && low <= 0x99) digit = static_cast<char>('0' + (low - 0x90));
-      if (digit != 0) i += 2;
-      if (low == 0x8B && !seenDigit) key.international = true;  // full-width plus
-    } else if (c == '+' && !seenDigit) {
+      key.digits.push_back(c);
+    } else if (c == '+' && key.digits.empty()) {
       key.international = true;
-    } else if (std::isalpha(c)) {
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
       // Letters make it no telephone number ("chat1234", a sender name):
       // only the same text matches.
-      key.email = true;
-      key.digits.assign(address);
-      for (char& ch : key.digits) ch = AsciiLower(ch);
-      return key;
+      return TextKey(address);
     }
-    if (digit == 0) continue;
-    seenDigit = true;
-    key.digits.push_back(digit);
   }
   // "0086 10 8888 8888" gives "00861088888888", which becomes international "861088888888".
   if (!key.international && key.digits.size() > 2 && key.digits.compare(0, 2, "00") == 0) {
@@ -92,29 +94,27 @@
   // Short numbers and e-mail get a "#" or "@" in front, so they never share a bucket with the
   // unprefixed eight-digit tails of longer numbers. "1088888888" and "861088888888" both file
   // under "88888888".
-  if (key.email || key.digits.size() < kMinMatchDigits) return (key.email ? "@" : "#") + key.digits;
+  if (key.text || key.digits.size() < kMinMatchDigits) return (key.text ? "@" : "#") + key.digits;
   return key.digits.substr(key.digits.size() - kMinMatchDigits);
 }
 
 // For "861088888888" against "1088888888", extra is 2 and the tail agrees, so they match even
 // without a plus because of the leading "86". "11088888888" against "1088888888" fails unless the
 // longer one was international.
-bool Matches(const std::string& a, bool aInternational, const std::string& b, bool bInternational) {
+bool Matches(std::string_view a, bool aInternational, std::string_view b, bool bInternational) {
   if (a == b) return true;
-  const bool aLonger = a.size() > b.size();
-  const std::string& longer = aLonger ? a : b;
-  const std::string& shorter = aLonger ? b : a;
-  const bool longerInternational = aLonger ? aInternational : bInternational;
-  if (shorter.size() < kMinMatchDigits) return false;
-  const size_t extra = longer.size() - shorter.size();
+  if (a.size() < b.size()) return Matches(b, bInternational, a, aInternational);
+  // From here on a is at least as long as b.
+  if (b.size() < kMinMatchDigits) return false;
+  const size_t extra = a.size() - b.size();
   if (extra > kMaxCountryCodeDigits) return false;
-  if (longer.compare(extra, shorter.size(), shorter) != 0) return false;
-  return longerInternational || longer.compare(0, extra, "86") == 0;
+  if (a.substr(extra) != b) return false;
+  return aInternational || a.substr(0, extra) == "86";
 }
 
-// An e-mail key never matches a number key, and a key with no digits matches nothing.
+// A text key never matches a number key, and a key with no digits matches nothing.
 bool MatchesKeys(const AddressKey& a, const AddressKey& b) {
-  if (a.email || b.email) return a.email == b.email && a.digits == b.digits;
+  if (a.text || b.text) return a.text == b.text && a.digits == b.digits;
   if (a.digits.empty() || b.digits.empty()) return false;
   return Matches(a.digits, a.international, b.digits, b.international);
 }
@@ -159,6 +159,7 @@
     const Entry& known = entries_[index];
     if (known.digits == key.digits && known.name == name) return;
   }
+  // Appended, so a bucket lists its entries in the order added; NamesOf relies on it.
   list.push_back(entries_.size());
   entries_.push_back({std::move(key.digits), key.international, std::string(name)});
 }
@@ -169,19 +170,14 @@
   if (key.digits.empty()) return names;
   auto found = byTail_.find(TailOf(key));
   if (found == byTail_.end()) return names;
-  std::vector<size_t> hits;
+  // The bucket of a text key holds only entries with that very text, which Matches accepts as
+  // equal; so an entry need not store whether it is text.
   for (size_t index : found->second) {
     const Entry& entry = entries_[index];
-    // An entry stores no e-mail flag. Its bucket's prefix already tells whether it is e-mail, so
-    // the query's flag is borrowed.
-    AddressKey other{entry.digits, entry.international, key.email};
-    if (MatchesKeys(key, other)) hits.push_back(index);
-  }
-  std::sort(hits.begin(), hits.end());  // the order added
-  for (size_t index : hits) {
-    const std::string& name = entries_[index].name;
+    if (!Matches(key.digits, key.international, entry.digits, entry.international)) continue;
     // A person listed under two forms of the number is named once, where first met.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (std::find(names.begin(), names.end(), entry.name) == names.end())
+      names.push_back(entry.name);
   }
   return names;
 }
